runTool reports exit code 0 when waitpid cannot collect the child's status, and it can hang if poll fails while the child is still writing. It should report -1 whenever the status or the complete output was not obtained, so that no test passes or stalls on such a run.

The present code sets `status` to 0 and retries `waitpid` only on `EINTR`. Any other failure ends the loop with `status` untouched, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0, so a failed wait reads as a clean exit. This can happen in practice: if the test process runs with `SIGCHLD` ignored, a disposition that is inherited across exec, the kernel discards the child's status and `waitpid` fails with `ECHILD`. A child that exits with 1 then gives `run.exitCode` 0. With the new lines the same run gives -1.

The read loop has a related weakness. When `poll` fails with something other than `EINTR`, the loop breaks while a read end may still be open. A child that keeps writing then fills the pipe and blocks, and `waitpid` waits for it forever. If the child does finish, its exit code stands although the captured output is cut short. A `read` error has the same second effect, because it closes the stream exactly as end of file does. For example, if `poll` fails with `ENOMEM` while a child has megabytes left to write, the present code hangs. The new code closes the read ends, so the child's next write fails or kills it with `SIGPIPE`, and the result is -1.

I track incomplete reading in a flag, because `open` alone cannot tell a `read` error from a normal end of file. Killing the child after a `poll` failure would also end the wait, but closing the read ends is gentler and releases the descriptors as well. I keep whatever was captured in `run.out` and `run.err`, since partial output helps with diagnosis. The header already uses -1 for a program that was ended by a signal or could not start, so callers need no new value to check.

Runs that are read to the end and waited for successfully keep their exit code. A test can ignore `SIGCHLD`, run a program that exits with 1, expect -1, and then restore the old disposition. It should also pin down that an ordinary run still returns its real code. The `poll` and `read` failures are hard to provoke from outside, so those paths probably rest on review.

@@ -53,9 +53,11 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
+    bool drained = true;  // false once reading fails before the end of a stream
     while (open > 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            drained = false;
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -66,15 +68,25 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
+                if (n < 0) drained = false;
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
+    // After a failed poll a read end can still be open. Closing it keeps a child that goes on
+    // writing from blocking on a full pipe, which would make waitpid wait forever.
+    for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) close(entry.fd);
+    }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // When waitpid fails, status is still 0 and would pass for a clean exit.
+    const bool known = drained && waited == child;
+    run.exitCode = known && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
